Icons built by `TextIcon` and `GlyphIcon` exist only as a single 48-pixel image. A small button gets that image shrunk, which blurs it and runs the fine lines of the chip and erase symbols together, while a high-density screen cannot get more than 48 pixels.

Both kinds of icon should be drawn natively at the usual sizes from 16 to 96 pixels. Requests above 48 pixels may therefore come out larger than today. Below 24 pixels, the chip and erase symbols should use fewer lines so that they stay readable, including when drawn through `GlyphPixmap`. The 48-pixel drawing must stay as it is.

The drawing code is already vector-like, but the icons do not benefit from it. `GlyphPixmap` takes a `size` and scales 48-unit coordinates to it, yet `GlyphIcon` calls it once with `kIconSize`, which is 48, and wraps the result. `TextIcon` does not even have a size parameter: it paints straight into a 48 by 48 pixmap. In both cases the `QIcon` holds exactly one image.

That matters because a `QIcon` made from pixmaps can only work with the images it holds. It scales a larger pixmap down when a smaller one is wanted, but it does not enlarge one. A 16-pixel request therefore gets the 48-pixel image resampled to a third. A 64-pixel request, which is also what a 32-pixel icon needs on a screen with a device pixel ratio of 2, gets only 48 pixels.

The remedy is to give each `QIcon` several pixmaps, each rendered at its own size. I choose 16, 20, 24, 32, 48, 64 and 96. The first five cover common button sizes, and the last two are the doubles of 32 and 48 for dense screens. A size in between, such as 40, is served by scaling the next larger pixmap down, so 40 still comes from the 48-pixel drawing as it does now.

A custom `QIconEngine` that paints on demand would hit any size exactly. It would also need a class with `paint`, `pixmap` and `clone`, plus its own handling of the disabled and selected modes. With ordinary pixmaps, Qt keeps deriving those modes itself. Nine simple symbols and a text tile do not justify the extra machinery, and a fixed list of sizes is easy to extend.

To render text at any size, the tile has to move onto the same 48-unit grid as the glyphs. The body of `TextIcon` becomes `TextPixmap`, which takes a size and works under a scaled painter. Its numbers keep their values but now mean units: the 3-unit margin, the radius of 8, and the font sizes 22, 16 and 12. The font still goes through `setPixelSize`, and the painter's transform scales the text together with the tile, so their proportions hold.

Both pixmap functions need a transparent pixmap and an antialiased painter scaled to the grid, so I put these steps into two small helpers, `BlankPixmap` and `SetUpPainter`. The loop over sizes is also common to both kinds of icon. I make it a small template, `IconFromSizes`, which takes a callable from size to pixmap. That way the list of sizes is read in one place, and the text icons and the glyph icons cannot drift apart.

Rendering natively is not enough for two of the symbols. The erase symbol has inner strokes at x = 21 and x = 27, and the pen is 4 units wide, so the clear space between them is 2 units. At 16 pixels one unit is a third of a pixel, which leaves about 0.67 pixel between the strokes. Antialiasing turns that into a grey smear however the image is produced.

The chip has a milder form of the same problem. Its pins sit at 17, 24 and 31 units, so the gap between neighbours is 7 minus 4, or 3 units, which is 1 pixel at size 16. Since a gap rarely lands exactly on the pixel grid, the row of pins tends to read as a solid band.

For small sizes I therefore draw less. Under 24 pixels the chip gets two pins per side at 19 and 29, which is symmetrical about the centre at 24 and leaves a 6-unit gap, or 2 pixels at size 16. The erase symbol gets a single inner stroke at x = 24. Thinning the pen instead would keep all the lines, but at 16 pixels the 4-unit pen is already only about 1.33 pixels wide, and thinner strokes would look pale next to the other symbols.

The threshold of 24 is where the erase gap reaches one full pixel, since 2 units at a scale of 0.5 is 1 pixel. The comparison is `size >= kFullDetailSize`, so 24 itself keeps the full drawing, and of the listed sizes only 16 and 20 are simplified. Because the decision sits in `GlyphPixmap`, a direct call with a size below 24 also gets the simpler shape. The meter face calls `GlyphPixmap` with 26, so it stays on the full drawing.

Taking the erase icon as an example, a 16-pixel request today yields the 48-pixel image with both inner strokes, reduced to a third. Afterwards it yields a pixmap painted at 16 pixels with one central stroke about 1.33 pixels wide. For the "A/C" tile at 96 pixels, today's answer is the 48-pixel pixmap with 16-pixel text. Afterwards it is a 96-pixel pixmap whose text has an effective size of 32 pixels.

One consequence for callers is that a widget whose icon size is above 48 now really gets a larger icon, up to 96, where it used to get 48. That is the wanted result, but any layout that quietly relied on the 48-pixel cap would shift, so large icon sizes in the windows still have to be checked. `availableSizes` also reports seven sizes instead of one. Each icon costs seven small paintings at creation, which is probably negligible because the panel and list windows use these icons for their commands.

A test should check that an icon of each kind lists all seven sizes, and that requesting 16 and 96 pixels at a device pixel ratio of 1 returns pixmaps of those dimensions. It should also pin the simplification by sampling the erase glyph at its centre: at size 16 the pixel there carries the stroke's colour, while at 48 the point (24, 27) lies in the gap between the strokes and is transparent. At 48 the scale factor is exactly 1, so the coordinates, pen width and font size are those in use now, and comparing the old and new 48-pixel images is a good guard for the restructured tile code.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's icons in code instead of loading image files, each onto a transparent pixmap
- * with antialiasing. TextIcon paints a rounded colored tile with bold white text whose size
- * depends on the text's length. GlyphPixmap draws one of the glyph shapes on a 48-unit design grid
- * and scales it to the requested pixel size, so one set of coordinates serves every size. Its pen
- * and brush both use the given color, so closed shapes come out filled unless a case switches the
- * brush off for an outline. GlyphIcon wraps a 48-pixel glyph as a QIcon.
+ * with antialiasing. Everything is laid out on a 48-unit design grid and scaled to the requested
+ * pixel size, so one set of coordinates serves every size. TextPixmap paints a rounded colored
+ * tile with bold white text whose size depends on the text's length. GlyphPixmap draws one of the
+ * glyph shapes. Its pen and brush both use the given color, so closed shapes come out filled
+ * unless a case switches the brush off for an outline. Shapes with fine lines drop some of them at
+ * small sizes. TextIcon and GlyphIcon collect the pixmaps for all of kIconSizes in one QIcon, which
+ * then picks the best match for a button or screen.
  */
 #include "ui/icons.h"
 
@@ -16,38 +18,68 @@
 
 namespace {
 
-constexpr int kIconSize = 48;
+// The side of the design grid, in units.
+constexpr int kGridSize = 48;
+
+// The pixel sizes each icon is rendered at. The two largest serve high-density screens.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 96};
+
+// Below this pixel size, gaps of 2 units are narrower than a pixel, so fine lines would merge.
+constexpr int kFullDetailSize = 24;
+
+QPixmap BlankPixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Lets the painter of a pixmap with the given size draw in grid units.
+void SetUpPainter(QPainter& p, int size) {
+  const double scale = static_cast<double>(size) / kGridSize;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+}
+
+// Builds an icon from the pixmaps that render(size) returns for each of kIconSizes.
+template <typename Render>
+QIcon IconFromSizes(Render render) {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(render(size));
+  return icon;
+}
+
+QPixmap TextPixmap(const QString& text, const QColor& tile, int size) {
+  QPixmap pixmap = BlankPixmap(size);
+  QPainter p(&pixmap);
+  SetUpPainter(p, size);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tile);
+  // The tile leaves a 3-unit transparent margin on each side and has corners of radius 8.
+  p.drawRoundedRect(QRectF(3, 3, kGridSize - 6, kGridSize - 6), 8, 8);
+  QFont font = p.font();
+  font.setBold(true);
+  // Up to two characters use 22 units, three use 16, and longer texts use 12, so they stay inside
+  // the 42-unit tile. The painter scales the font along with the tile.
+  font.setPixelSize(text.size() <= 2 ? 22 : text.size() <= 3 ? 16 : 12);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QRectF(0, 0, kGridSize, kGridSize), Qt::AlignCenter, text);
+  return pixmap;
+}
 
 }  // namespace
 
 QIcon TextIcon(const QString& text, const QColor& tile) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tile);
-  // The tile leaves a 3-pixel transparent margin on each side and has corners of radius 8.
-  p.drawRoundedRect(QRectF(3, 3, kIconSize - 6, kIconSize - 6), 8, 8);
-  QFont font = p.font();
-  font.setBold(true);
-  // Up to two characters use 22 pixels, three use 16, and longer texts use 12, so they stay inside
-  // the 42-pixel tile.
-  font.setPixelSize(text.size() <= 2 ? 22 : text.size() <= 3 ? 16 : 12);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, text);
-  return QIcon(pixmap);
+  return IconFromSizes([&](int size) { return TextPixmap(text, tile, size); });
 }
 
 QPixmap GlyphPixmap(Glyph glyph, const QColor& color, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  const bool full_detail = size >= kFullDetailSize;
+  QPixmap pixmap = BlankPixmap(size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   // Everything below uses 48-unit coordinates; at size 24 the scale is 0.5, which also thins the
   // 4-unit pen to 2 pixels.
-  p.scale(size / 48.0, size / 48.0);
+  SetUpPainter(p, size);
   p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(color);
   switch (glyph) {
@@ -80,9 +112,9 @@
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(QRectF(12, 12, 24, 24), 3, 3);
       // This draws three pins on each side, at 17, 24 and 31 units, running from the body's edge
-      // outward by 7 units.
-      for (int i = 0; i < 3; ++i) {
-        const double x = 17 + i * 7;
+      // outward by 7 units. A small chip has two pins on each side, at 19 and 29 units.
+      for (int i = 0; i < (full_detail ? 3 : 2); ++i) {
+        const double x = full_detail ? 17 + i * 7 : 19 + i * 10;
         p.drawLine(QPointF(x, 5), QPointF(x, 12));
         p.drawLine(QPointF(x, 36), QPointF(x, 43));
         p.drawLine(QPointF(5, x), QPointF(12, x));
@@ -97,8 +129,13 @@
       p.drawLine(QPointF(20, 6), QPointF(28, 6));
       p.drawPolyline(
           QPolygonF({QPointF(12, 12), QPointF(15, 42), QPointF(33, 42), QPointF(36, 12)}));
-      p.drawLine(QPointF(21, 19), QPointF(21, 35));
-      p.drawLine(QPointF(27, 19), QPointF(27, 35));
+      // The two inner lines are only 2 units apart, so a small bin has a single one instead.
+      if (full_detail) {
+        p.drawLine(QPointF(21, 19), QPointF(21, 35));
+        p.drawLine(QPointF(27, 19), QPointF(27, 35));
+      } else {
+        p.drawLine(QPointF(24, 19), QPointF(24, 35));
+      }
       break;
     case Glyph::kRefresh: {
       p.setBrush(Qt::NoBrush);
@@ -115,7 +152,7 @@
 }
 
 QIcon GlyphIcon(Glyph glyph, const QColor& color) {
-  return QIcon(GlyphPixmap(glyph, color, kIconSize));
+  return IconFromSizes([&](int size) { return GlyphPixmap(glyph, color, size); });
 }
 
 }  // namespace slm
